The rule that keeps the ROWID column from the operator is written twice in the lookup dialog, once for the search panel's column list and once for the grid, and the two differ. With two columns spelled ROWID in different letter case, the grid hides both but the list drops just the last. The list is also built with the column in it and then repaired. Searching and title clicks repeat the same statement handling too. Keep each of these in one place, and have the list offer exactly the columns the grid shows. Default column selection, searching and sorting must otherwise work as today.

When the search is offered, openLookup fills ComboBox1 with every field name, looks for ROWID in a separate loop, selects DefaultField - 1 and then takes the ROWID entry out again. QueryAfterOpen decides the same question for the grid with its own copy of the test: hidesRowid() together with an upper-case comparison against "ROWID". Anyone who changes the rule has to find both copies, and the compiler does not complain if one of them is missed.

The two copies already disagree in one case. The loop in openLookup overwrites rowid on each match, so just the last matching position is removed from the combo box. QueryAfterOpen tests every column on its own and hides each match. For the field names ROWID, rowid and NOME the grid shows NOME alone, while the combo box offers ROWID and NOME. Such a result is probably rare, but a search column that the operator cannot see in the grid serves no purpose, so I let the grid's reading win.

The removal step is also what makes the block hard to follow. Because ROWID is in the list when the selection is made, the code relies on QComboBox moving its current index when an earlier entry goes. It then needs wasSelected to undo the case where the selection would land on a neighbour. The long comment there explains a repair that is unnecessary if the hidden column is never added.

I therefore put the test into one small function, isHiddenColumn, and build the list in offerColumns with a single pass over the names. Hidden names are skipped. When the loop reaches the requested position, it records box->count() just before adding the name, which is the entry that name is about to get. The selection is set once at the end, and it starts from -1, so a default that is hidden selects nothing without a special case.

Take the names ROWID, CODIGO and NOME with DefaultField 3. Today index 2 is selected, entry 0 is removed, and the selection shifts to 1, which is NOME. In the new loop position 0 is skipped, CODIGO becomes entry 0, and at position 2 the count is 1, so entry 1 is selected, again NOME. With DefaultField 1 the present code sees that ROWID was selected and clears the selection, and the new loop never sets entry, so both end at -1. When hidesRowid() is false nothing is skipped, and the entry equals the position.

A DefaultField outside the result also has to keep its outcome. Today setCurrentIndex gets an index with no entry behind it, which leaves the combo box without a selection, and the later removal does not change that. In the new loop no position matches and entry stays at -1. The callers I know of pass 1 or 2 as the default field in word-search style, so for them the positions still count over all the result's columns, including a hidden ROWID.

I considered asking DBGrid1->isColumnHidden for each position instead of sharing the test. That would also leave a single rule, but the combo box would then depend on the grid having been updated first, and that ordering is easy to break. Private member functions would need declarations in the class, although these helpers use nothing of the dialog beyond what they can be given. File-local functions that take hidesRowid() as an argument are enough, and the virtual call stays in the members, so a derived dialog's answer still counts.

The other repetition is in runSearch and DBGrid1TitleClick. Both copy Query->sql(), let a LookupStatement function rewrite the copy and hand it back through setSql. setCondition and setOrdering have the same signature, so changeStatement can take either one as a function pointer along with its text. I leave the reopening out of it on purpose: runSearch has to step the cursor before its guard calls showRows, while the title click goes through openQuery. Merging that part would hide a difference that matters.

In runSearch, condition() is now evaluated before the statement is copied rather than after. It is a const member that gives the search panel's condition, so the order should make no difference, and in both versions it runs before setSql. The title click keeps its range check ahead of names.at(column), and the text it passes is still the clicked column's name.

A test should pin the combo box's entries and current index for ROWID in front of the default column, ROWID as the default itself, and a result without ROWID. One more case with ROWID in two spellings should check that neither is offered and that the default still names the right column: for ROWID, rowid and NOME with DefaultField 3, NOME moves from entry 1 to entry 0 and stays selected. A search followed by a title click, and the reverse, should show that the condition and the ordering both survive in Query->sql().

@@ -35,6 +35,38 @@
 // In pixels. A column needing 420 is cut to 300, but the last visible one may grow past the limit
 // to fill the grid.
 constexpr int kMaxColumnWidth = 300;
+
+// The one rule for the grid and the search panel: the operator sees no ROWID column.
+bool isHiddenColumn(const QString &name, bool hidesRowid)
+{
+    return hidesRowid && name.toUpper() == QLatin1String("ROWID");
+}
+
+// Offers the columns the grid shows. selected is zero-based over all the names, so it counts a
+// hidden ROWID: with ROWID at 0, position 2 selects entry 1. A hidden column or a position
+// outside the names selects nothing.
+void offerColumns(QComboBox *box, const QStringList &names, int selected, bool hidesRowid)
+{
+    box->clear();
+    int entry = -1;
+    for (int c = 0; c < names.size(); ++c) {
+        if (isHiddenColumn(names.at(c), hidesRowid))
+            continue;
+        if (c == selected)
+            entry = box->count();
+        box->addItem(names.at(c));
+    }
+    box->setCurrentIndex(entry);
+}
+
+// Rewrites one part of the query's statement, the condition or the ordering. Setting the text
+// closes the query; the caller reopens it.
+void changeStatement(Platform::Query &query, void (*change)(QStringList &, const QString &), const QString &text)
+{
+    QStringList lines = query.sql();
+    change(lines, text);
+    query.setSql(lines);
+}
 } // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent)
@@ -80,26 +112,7 @@
 
     offerSearch(Style == pgWordSearch);
     if (Style == pgWordSearch) {
-        const QStringList names = Query->fieldNames();
-        ComboBox1->clear();
-        ComboBox1->addItems(names);
-        qsizetype rowid = -1;
-        if (hidesRowid())
-            for (qsizetype i = 0; i < names.size(); ++i)
-                if (names.at(i).toUpper() == QLatin1String("ROWID"))
-                    rowid = i;
-        // Positions count the ROWID column: select first, remove it afterwards.
-        ComboBox1->setCurrentIndex(DefaultField - 1);
-        // Taking out an earlier entry shifts the selection with it: with ROWID at 0 and
-        // DefaultField 3, index 2 becomes 1 and still names the same column. If ROWID itself was
-        // the default, the combo box would move to a neighbour, so the selection is cleared
-        // instead.
-        if (rowid >= 0) {
-            const bool wasSelected = ComboBox1->currentIndex() == rowid;
-            ComboBox1->removeItem(int(rowid));
-            if (wasSelected)
-                ComboBox1->setCurrentIndex(-1);
-        }
+        offerColumns(ComboBox1, Query->fieldNames(), DefaultField - 1, hidesRowid());
         ComboBox2->setCurrentIndex(DefaultOperator - 1);
         // Must be set before exec, since FormShow reads it to place the focus.
         m_wordSearch = 1;
@@ -185,7 +198,7 @@
     // Each column is set either way, so a position hidden for an earlier statement shows again
     // when the next one has no ROWID there.
     for (int c = 0; c < names.size(); ++c)
-        DBGrid1->setColumnHidden(c, hidesRowid() && names.at(c).toUpper() == QLatin1String("ROWID"));
+        DBGrid1->setColumnHidden(c, isHiddenColumn(names.at(c), hidesRowid()));
 }
 
 void TF_PesquisaGlobal5::FormShow()
@@ -215,9 +228,7 @@
 bool TF_PesquisaGlobal5::runSearch()
 {
     Platform::BusyCursor busy;
-    QStringList lines = Query->sql();
-    LookupStatement::setCondition(lines, condition());
-    Query->setSql(lines);
+    changeStatement(*Query, LookupStatement::setCondition, condition());
     // The grid reads through the query's one cursor, so it reads after the stepping below.
     const auto show = qScopeGuard([this] { showRows(); });
     // No rows make first() fail and a second row makes next() succeed; both give false.
@@ -234,9 +245,7 @@
     const QStringList names = Query->fieldNames();
     if (column < 0 || column >= names.size())
         return;
-    QStringList lines = Query->sql();
-    LookupStatement::setOrdering(lines, names.at(column));
-    Query->setSql(lines);
+    changeStatement(*Query, LookupStatement::setOrdering, names.at(column));
     openQuery();
 }
 
